While a scroll bar tracks a held mouse button, it looks only at the pointer's place along the bar. An arrow or page area keeps repeating after the pointer has slid off sideways, and a thumb drag cannot be abandoned. Pause the repeat while the pointer is beside the bar. When a dragging pointer strays far to the side (some eight bar widths), return the thumb to where the press found it. Tell the parent so once, and resume the drag when the pointer comes near again. A release while away should drop the thumb at its starting position. Dragging past the bar's ends must still pin the thumb there.

The tracking loop reduces each mouse message to one number. `Along` takes the y coordinate for a vertical bar and the x coordinate for a horizontal one, and the other coordinate is dropped. `BarShape` matches this, because it records `length` and `arrow` but nothing about how thick the bar is. As a result, no decision made during tracking can depend on how far the pointer has moved to the side.

For an arrow or the page area this contradicts the comment at the top, which says the press repeats while the button stays down over it. On a mouse move, `over` is set from `PartAt` with only the coordinate along the bar. A pointer that slides sideways off an arrow into the middle of the dialog therefore still counts as being over the arrow, and the repeat presumably goes on, since `over` is what the timer branch should be consulting.

For the thumb the gap is a missing feature. Every move recomputes `dragged` from the pointer, and the release reports the last value through `SB_THUMBPOSITION`. A user who starts a drag by mistake has to find the old position again by eye. Scroll bars on Windows customarily offer a way out: pull the pointer well away from the bar and the thumb goes back to where it was. Both problems have the same cause, so I treat them as one change: tracking has to know the pointer's distance beside the bar.

The shape comes first. `ShapeOf` already has the client rectangle, so storing `thickness` next to `length` costs no extra call. `Across` then mirrors `Along`. `DistanceBeside` turns the coordinate into a distance that is 0 over the bar and positive on either side. For a bar 17 pixels thick, across values 0 to 16 give 0, the value 17 gives 1, and -1 also gives 1, so both sides are treated alike.

The two kinds of press need different tolerances. An arrow acts like a button, so its repeat should pause as soon as the pointer leaves the bar, which means any distance other than 0. A thumb drag has to be forgiving, because a hand moving a long way down a bar drifts sideways. I therefore let the thumb go only when the distance exceeds eight times the bar's thickness. For a very thin bar this would be an uncomfortably small margin, so the unit is the larger of `thickness` and `arrow`. `GetSystemMetrics` gives 17 pixels for the arrows here, so the margin is at least 136 pixels.

I also consider limiting the distance past the ends of the bar and decide against it. `PositionAt` clamps the thumb's offset between 0 and the track room, so a pointer far beyond the end pins the thumb to `minimum` or `maximum`. Throwing the pointer past the end is a quick and deliberate way to get there, and a parent may well rely on it. Only the sideways distance lets go of the thumb.

The position to return to should be `shape.position`, taken when the press starts, and not a value converted back from pixels. `PositionAt` divides with integers and so rounds down. Take a range of 0 to 100, a bar 200 pixels long and 17-pixel arrows, which leaves a track room of 149. If position 30 puts the thumb at pixel 61, the offset is 44, and 44 * 100 / 149 gives 29. An abandoned drag that moves the content by one step is not really abandoned, so the stored position is the right source.

Here is a drag on that bar, vertical and 17 pixels wide, from position 0 with the thumb starting at 17. The press at (8, 25) gives a grab offset of 8. A move to (8, 100) puts the thumb at 92, an offset of 75, and 75 * 100 / 149 gives 50. A further move to (300, 100) still gives 50 today, because x is ignored. With the new rule the distance is 300 - 17 + 1 = 284, which is more than 136, so the position becomes 0 and the parent receives `SB_THUMBTRACK` with 0. A move back to (60, 100) has a distance of 44, and the position is 50 again.

The arrow case on the same bar is simpler. With the button held on the lower arrow at (8, 190), a move to (200, 190) leaves `over` true at present, since 190 lies within the last 17 of the 200 pixels. With the new rule the distance is 184, so `over` becomes false. Moving back to (8, 190) makes it true again. The timer itself does not need to be touched for this, because the pause works through the flag that already exists. I take one fresh shape for the whole test, so that the thickness and the thumb's place come from the same moment.

While the pointer is away, each further move would produce the same starting position. I do not want to send the parent a stream of identical `SB_THUMBTRACK` messages for a thumb that the pointer no longer holds, as each of them may make it redraw. The drag therefore remembers whether it is already away. The first move past the margin is reported, and later ones are silent until the pointer comes near. Moves within the margin are reported one by one, as they are now, even if the position does not change.

That makes three values that belong together: the grab offset, the current position and the away flag. I put them in a small `ThumbDrag` struct, with `MoveThumb` updating it and answering whether there is something to report. Leaving them as loose locals would also work, but it would put the return rule in the middle of the message loop. With the helper, the loop only decides when to call `SetScrollTracking` and `Notify`, and both still receive the same position. A query for the tracked position through `SBM_GETSCROLLINFO` should then agree with the message the parent has just received.

The release needs no rule of its own. The code after the loop sends `SB_THUMBPOSITION` with the current drag position, and while the pointer is away that is already the starting position. So letting go far from the bar cancels the drag, including for a parent that acts only on `SB_THUMBPOSITION`. The release message's own coordinates stay unused. The last mouse move decides, which matches how the final position is chosen today.

`TrackScrollBar` keeps its signature, and the scroll bar's window procedure goes on calling it with the window and `lParam`. What a parent can notice is limited to pointers that leave the bar sideways: fewer repeats beside the bar, and one return to the starting position far from it. The comment at the top has to describe both, and also that the ends of the bar do not release the thumb.

A test should queue moves and read the parent's `WM_VSCROLL` messages. On the bar above, x = 152 is a distance of 136 and must still drag, while x = 153 must return the thumb; on the other side the limit lies between -136 and -137. Two moves beyond the margin should give one message, and a release there should report the starting position, preferably with a start such as 30, where rounding would show. A move past the bar's end with x on the bar should still give the maximum. For an arrow, moving sideways off the bar should stop the repeat, and coming back should resume it. A horizontal bar deserves one case as well, because it swaps the coordinates.

@@ -1,9 +1,12 @@
 // A scroll bar's own modal tracking of a mouse press: an arrow or the page area beside the thumb
 // scrolls at once and repeats while the button stays down over it (first after 400 ms, then every
-// 100 ms); a press on the thumb drags it (SB_THUMBTRACK) and drops it (SB_THUMBPOSITION). The loop
-// waits for messages, dispatches the others, and ends at the release, at the loss of the capture,
-// when the bar is destroyed, at WM_QUIT (posted again for the caller's loop) or after a bounded
-// number of idle waits.
+// 100 ms), pausing while the pointer is off it, along the bar or beside it; a press on the thumb
+// drags it (SB_THUMBTRACK) and drops it (SB_THUMBPOSITION). A pointer that strays too far beside
+// the bar lets go of the thumb, which returns to where the press found it and follows the pointer
+// again once that comes near; past the bar's ends the thumb just stays at the end. The loop waits
+// for messages, dispatches the others, and ends at the release, at the loss of the capture, when
+// the bar is destroyed, at WM_QUIT (posted again for the caller's loop) or after a bounded number
+// of idle waits.
 #include <algorithm>
 
 #include "platform/windows/commctrl.h"
@@ -22,12 +25,16 @@
 constexpr UINT kNextRepeat = 100;
 // Waits without any message before the loop gives up (about a minute of 50 ms sleeps).
 constexpr int kMaxIdleWaits = 1200;
+// How far beside the bar a dragging pointer still holds the thumb, in thicknesses of the bar: wide
+// enough for a hand that drifts during a long drag.
+constexpr int kHoldThicknesses = 8;
 
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
 struct BarShape {
     bool vertical;
     int length;  // along the bar
+    int thickness;  // across the bar
     int arrow;
     int minimum;
     int maximum;
@@ -39,7 +46,10 @@
     shape.vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & SBS_VERT) != 0;
     RECT client{};
     GetClientRect(bar, &client);
-    shape.length = shape.vertical ? client.bottom - client.top : client.right - client.left;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    shape.length = shape.vertical ? height : width;
+    shape.thickness = shape.vertical ? width : height;
     shape.arrow = GetSystemMetrics(shape.vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
     SendMessageW(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -50,6 +60,21 @@
 }
 
 int Along(const BarShape& shape, LPARAM point) { return shape.vertical ? GET_Y_LPARAM(point) : GET_X_LPARAM(point); }
+int Across(const BarShape& shape, LPARAM point) { return shape.vertical ? GET_X_LPARAM(point) : GET_Y_LPARAM(point); }
+
+// How many pixels the point lies beside the bar, on either side; 0 within the bar's thickness.
+int DistanceBeside(const BarShape& shape, LPARAM point) {
+    const int across = Across(shape, point);
+    if (across < 0) return -across;
+    if (across >= shape.thickness) return across - shape.thickness + 1;
+    return 0;
+}
+
+// Whether the pointer is too far beside the bar to hold the thumb. A bar thinner than its arrows
+// are long is measured by the arrows, so that it does not lose the thumb too easily.
+bool StraysFromBar(const BarShape& shape, LPARAM point) {
+    return DistanceBeside(shape, point) > kHoldThicknesses * std::max(shape.thickness, shape.arrow);
+}
 
 // The room the thumb moves in, and where it starts now.
 int TrackRoom(const BarShape& shape) { return std::max(0, shape.length - 3 * shape.arrow); }
@@ -93,6 +118,24 @@
     return shape.minimum + static_cast<int>(static_cast<long long>(offset) * (shape.maximum - shape.minimum) / room);
 }
 
+// A drag of the thumb since the press.
+struct ThumbDrag {
+    int grab;      // from the thumb's start to the pressed point
+    int position;  // where the thumb is now
+    bool away;     // the pointer strayed and the thumb is back where the press found it
+};
+
+// Takes the thumb to the pointer, or back to the position of the press (exactly that one, not one
+// rounded through pixels) when the pointer strays. False when the parent has nothing to hear: the
+// pointer is still away.
+bool MoveThumb(const BarShape& shape, ThumbDrag& drag, LPARAM point) {
+    const bool strays = StraysFromBar(shape, point);
+    if (strays && drag.away) return false;
+    drag.away = strays;
+    drag.position = strays ? shape.position : PositionAt(shape, Along(shape, point) - drag.grab);
+    return true;
+}
+
 }  // namespace
 
 void TrackScrollBar(HWND bar, LPARAM point) {
@@ -100,8 +143,7 @@
     const BarShape shape = ShapeOf(bar);
     const Part pressed = PartAt(shape, Along(shape, point));
     if (pressed == Part::None) return;
-    const int grab = Along(shape, point) - ThumbStart(shape);
-    int dragged = shape.position;
+    ThumbDrag drag{Along(shape, point) - ThumbStart(shape), shape.position, false};
     if (pressed != Part::Thumb) {
         Notify(bar, shape, CodeOf(pressed), 0);
         SetTimer(bar, kRepeatTimer, kFirstRepeat, nullptr);
@@ -127,11 +169,14 @@
         if (message.hwnd == bar && message.message == WM_LBUTTONUP) break;
         if (message.hwnd == bar && message.message == WM_MOUSEMOVE) {
             if (pressed == Part::Thumb) {
-                dragged = PositionAt(shape, Along(shape, message.lParam) - grab);
-                SetScrollTracking(bar, true, dragged);
-                Notify(bar, shape, SB_THUMBTRACK, dragged);
+                if (MoveThumb(shape, drag, message.lParam)) {
+                    SetScrollTracking(bar, true, drag.position);
+                    Notify(bar, shape, SB_THUMBTRACK, drag.position);
+                }
             } else {
-                over = PartAt(ShapeOf(bar), Along(shape, message.lParam)) == pressed;
+                const BarShape now = ShapeOf(bar);
+                over = DistanceBeside(now, message.lParam) == 0 &&
+                       PartAt(now, Along(now, message.lParam)) == pressed;
             }
             continue;
         }
@@ -146,8 +191,8 @@
     if (IsWindow(bar)) {
         KillTimer(bar, kRepeatTimer);
         if (GetCapture() == bar) ReleaseCapture();
-        if (pressed == Part::Thumb) Notify(bar, shape, SB_THUMBPOSITION, dragged);
-        SetScrollTracking(bar, false, dragged);
+        if (pressed == Part::Thumb) Notify(bar, shape, SB_THUMBPOSITION, drag.position);
+        SetScrollTracking(bar, false, drag.position);
         Notify(bar, shape, SB_ENDSCROLL, 0);
     }
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
